Some of the procedural map tests promise more than they check. The largest-map test says that every cell is a tile or water, but it compares only the product of the sides and never draws the round's land kinds. The turn test is named after lands and trees, yet it looks at free land tiles alone. Please make these tests check what they claim, and cover smaller rounds too: a built map should fill its whole rectangle with ground or water, without holes or overlaps. A missing tile or an unturned tree would otherwise pass these tests unnoticed.

The largest-map test carries the comment "The largest map builds whole: every cell is a tile or water", but the only expectation after the build is that `size.width * size.length` equals `Gameplay::LargestMapRound * 50`. That product comes from the two sides that `BuildMap` returns. It says nothing about whether a tile was placed anywhere, so the comment describes a property that the test does not check.

The same test also skips a step. It calls `CloneMap`, `SetUpRound`, `SetMapBudgets` and `BuildMap`, but not `DrawLandNames`, although the header of `Gameplay` gives the order of a round start with `DrawLandNames` between `SetUpRound` and `SetMapBudgets`. Without that call the two land kinds are never drawn for this map. A kind without a template has no ready tile, so cells of such a map probably stay empty. If I only added a tile count, it could fail because of the test's own set-up rather than because of the game.

The turn test has a similar gap. It is called `LandsAndTreesTurnWithTheStaticObjects`, but its loop walks `gameplay->lands`, which holds only the ground tiles that carry nothing. Raised tiles, the ground below them and all trees are left out. A tree container that was not under the turned object would go unnoticed.

The rounds build in two tests with the same sequence of calls, and in the largest-map test with the incomplete one. I want a single helper, `BuildRound`, that sets the round and runs the five steps in the documented order. The missing `DrawLandNames` shows what happens when each test spells the sequence out for itself. With one helper, the largest-map test gets the full round start without any special care.

The helper also takes over the removal of an earlier map. The test on boxes and shading already destroys the map of round 10 before it clones the one of round 11, guarded by a check on `gameplay->map`. Moving that guard into the helper keeps the behaviour: on the first pass there is no map and nothing is destroyed, and on the second the old map goes before `CloneMap` runs. The order of the calls stays the same, so the random draws in that test stay the same as well.

To count water on a map that is built directly, I need to know how many water cells the build made. `waterValue` is the budget in cells and the build lowers it by what it spends, so the helper reads it after `SetMapBudgets` and again after `BuildMap`. The difference is the number of water cells. Reading it before `SetMapBudgets` would be wrong, because that call sets the budget.

For the largest map I then collect the positions of the tiles at height 0 and add the water cells. The expected sum is 100 times 50, which is 5000. Suppose five ground tiles were missing. The present test still sees a product of 5000 and passes, while the new sum is 4995 and the test fails. I collect positions in a set rather than counting children, because two ground tiles on one cell could otherwise make up for a hole somewhere else. Tiles on higher floors are left out, since each of them stands over a ground tile that already fills its cell.

A count for one very large map is not enough to show that the layout is right, so I also want a test on the map description for several rounds and seeds. It puts every water cell and every tile of floor 0 into one set of positions. If a position is listed twice, as two ground tiles or as ground over water, the set is smaller than the number of entries and the comparison fails.

The set must then form the rectangle. I compare the number of distinct x values and distinct z values with the two sides, and I require the number of cells to be the product of those two numbers. For round 1 the map is 5 by 10, so a complete map gives 5 and 10 distinct values and 50 cells. If one tile is missing in the middle, there are still 5 and 10 distinct values, but only 49 cells, so the hole shows.

Two details of that check need care. First, the description does not say outright which side runs along x, so I compare the shorter with the shorter and the longer with the longer instead of fixing an orientation. Second, distinct values alone would allow a gap between two rows if a whole row had slipped outwards. I therefore walk the sorted values of each side and expect each one to be exactly 1 more than the one before. Exact comparison should be safe, because cell centres are probably whole or half numbers, which a float holds without rounding.

I considered computing the full set of expected positions from the width and length and comparing the two sets. That would need an assumption about the orientation and about where the rectangle is centred, and a failure would print two long sets. The checks on the sides, the count and the spacing give the same assurance about holes and overlaps, and each failure says what kind of fault it is.

In the turn test I keep the formula and the tolerance of 1e-4 and apply them to all children of both containers, `Lands` and `Trees`. For an object at local (1, 0), the expected position is about (0.707, -0.707). If a tree there were left unturned it would stand at (1, 0). The present loop never looks at it, whereas the new one fails on both coordinates. The spawn markers share the container with the trees and turn in the same way, so I do not filter them out. The free land tiles are still covered: I expect each one to be a child of the `Lands` container, whose children are all checked.

Checking trees is only useful if there are some. Round 2 has 100 cells, and I do not want to depend on it growing a tree with the fixture's seed. I build round 10 first and round 2 afterwards, and I expect at least one box among the children of `Trees` over both rounds. The boxes identify trees because a spawn marker carries none. The test on boxes and shading starts with round 10 in the same way and already expects trees there, so this expectation rests on known ground, and the round 2 map remains covered.

The rest is small. The new comparisons use `std::min` and `std::max`, so the file should include `<algorithm>`. No existing expectation becomes weaker: the product of the sides, the turn angles of both objects and the budget cases all stay. I would still run the new description test first, since it is the one that states a property of the generator over many maps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,32 @@
 // is not.
 bool Protected(const Cell& cell) {
     return std::abs(cell.first) <= 4.0f && std::abs(cell.second) <= 4.0f;
+}
+
+// Expects the cells to fill a rectangle with these sides, one cell a unit, without a hole. Which of
+// the two sides runs along x is left open.
+void ExpectWholeRectangle(const std::set<Cell>& cells, int width, int length) {
+    ASSERT_FALSE(cells.empty());
+    std::set<float> xs;
+    std::set<float> zs;
+    for (const auto& [x, z] : cells) {
+        xs.insert(x);
+        zs.insert(z);
+    }
+    const int alongX = static_cast<int>(xs.size());
+    const int alongZ = static_cast<int>(zs.size());
+    EXPECT_EQ(std::min(alongX, alongZ), std::min(width, length));
+    EXPECT_EQ(std::max(alongX, alongZ), std::max(width, length));
+    // Every cell is one of these x values with one of these z values, so a hole makes the set smaller.
+    EXPECT_EQ(cells.size(), xs.size() * zs.size());
+    // Without this, a whole row could stand apart from the others.
+    for (const std::set<float>* side : {&xs, &zs}) {
+        float expected = *side->begin();
+        for (const float value : *side) {
+            EXPECT_EQ(value, expected);
+            expected += 1.0f;
+        }
+    }
 }
 
 // The water cells grouped into 4-connected patches.
@@ -90,6 +117,30 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+struct BuiltMap {
+    Gameplay::MapSize size;
+    int waterCells = 0; // what the build took from the water budget
+};
+
+// Builds the map of a round with the steps of a round start, in their order. A map that the component
+// still has from an earlier round is removed first.
+BuiltMap BuildRound(Gameplay* gameplay, int round) {
+    if (gameplay->map) {
+        DestroyImmediate(gameplay->map.Get());
+    }
+    // The round must be set before SetMapBudgets, which derives the area from it.
+    gameplay->round = round;
+    gameplay->CloneMap();
+    gameplay->SetUpRound();
+    gameplay->DrawLandNames();
+    gameplay->SetMapBudgets();
+    const int waterBudget = gameplay->waterValue;
+    BuiltMap built;
+    built.size = gameplay->BuildMap();
+    built.waterCells = waterBudget - gameplay->waterValue;
+    return built;
 }
 
 // No test uses world by name. As a fixture member it is built before each test body and destroyed
@@ -250,6 +301,30 @@
     }
 }
 
+TEST_F(MapTest, EveryCellOfTheMapIsEitherGroundOrWater) {
+    for (int round : {1, 4, 10, 30}) {
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " seed " << seed);
+            const nlohmann::ordered_json map = BuildMapDescription(round, seed);
+            std::set<Cell> cells;
+            std::size_t listed = map["water"].size();
+            for (const auto& cell : map["water"]) {
+                cells.insert({cell["x"].get<float>(), cell["z"].get<float>()});
+            }
+            for (const auto& tile : map["tiles"]) {
+                // Tiles on the floors above stand over a ground tile that already fills the cell.
+                if (tile["floor"].get<int>() == 0) {
+                    ++listed;
+                    cells.insert({tile["x"].get<float>(), tile["z"].get<float>()});
+                }
+            }
+            // The set is smaller when a cell has two ground tiles, or ground as well as water.
+            EXPECT_EQ(cells.size(), listed);
+            ExpectWholeRectangle(cells, map["width"].get<int>(), map["length"].get<int>());
+        }
+    }
+}
+
 TEST_F(MapTest, FreeLandIsExactlyTheGroundThatCarriesNothing) {
     for (unsigned seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -343,28 +418,39 @@
 TEST_F(MapTest, LandsAndTreesTurnWithTheStaticObjects) {
     SceneObject* holder = SceneObject::Create("Gameplay");
     Gameplay* gameplay = holder->AddComponent<Gameplay>();
-    // The round must be set before SetMapBudgets, which derives the area from it: round 2 gives
-    // 100 cells.
-    gameplay->round = 2;
-    gameplay->CloneMap();
-    gameplay->SetUpRound();
-    gameplay->DrawLandNames();
-    gameplay->SetMapBudgets();
-    gameplay->BuildMap();
-    const SceneObject* staticObjects = gameplay->map->Find("StaticObjects");
-    const SceneObject* dynamicObjects = gameplay->map->Find("DynamicObjects");
-    EXPECT_NEAR(staticObjects->LocalEulerAngles().y, 45.0f, 1e-3f);
-    EXPECT_NEAR(dynamicObjects->LocalEulerAngles().y, 0.0f, 1e-3f);
-    // A tile at cell (1, 0) of the grid lands on the diagonal once turned.
-    for (const Ref<SceneObject>& tile : gameplay->lands) {
-        const Vec3 local = tile->LocalPosition();
-        const Vec3 placed = tile->Position();
-        // The sine and cosine of 45 degrees are both about 0.707, so local (1, 0) lands at (0.707,
-        // -0.707) and local (1, 1) at (1.414, 0).
-        const float turned = std::sqrt(0.5f);
-        EXPECT_NEAR(placed.x, turned * (local.x + local.z), 1e-4f);
-        EXPECT_NEAR(placed.z, turned * (local.z - local.x), 1e-4f);
-    }
+    // Counted over both rounds, since the 100 cells of round 2 may carry no tree.
+    std::size_t trees = 0;
+    for (const int round : {10, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BuildRound(gameplay, round);
+        const SceneObject* staticObjects = gameplay->map->Find("StaticObjects");
+        const SceneObject* dynamicObjects = gameplay->map->Find("DynamicObjects");
+        EXPECT_NEAR(staticObjects->LocalEulerAngles().y, 45.0f, 1e-3f);
+        EXPECT_NEAR(dynamicObjects->LocalEulerAngles().y, 0.0f, 1e-3f);
+        const SceneObject* lands = staticObjects->Find("Lands");
+        ASSERT_GT(lands->ChildCount(), 0);
+        // Free land is among the tiles checked below.
+        for (const Ref<SceneObject>& tile : gameplay->lands) {
+            EXPECT_EQ(tile->Parent(), lands);
+        }
+        // A tile at cell (1, 0) of the grid lands on the diagonal once turned. The spawn markers
+        // beside the trees turn in the same way.
+        for (const SceneObject* container : {staticObjects->Find("Lands"), staticObjects->Find("Trees")}) {
+            for (int i = 0; i < container->ChildCount(); ++i) {
+                const SceneObject* object = container->Child(i);
+                const Vec3 local = object->LocalPosition();
+                const Vec3 placed = object->Position();
+                // The sine and cosine of 45 degrees are both about 0.707, so local (1, 0) lands at
+                // (0.707, -0.707) and local (1, 1) at (1.414, 0).
+                const float turned = std::sqrt(0.5f);
+                EXPECT_NEAR(placed.x, turned * (local.x + local.z), 1e-4f) << object->Name();
+                EXPECT_NEAR(placed.z, turned * (local.z - local.x), 1e-4f) << object->Name();
+            }
+        }
+        // A tree carries a box, a spawn marker does not.
+        trees += gameplay->trees->GetComponentsInChildren<BoxCollider>(true).size();
+    }
+    EXPECT_GT(trees, 0u);
 }
 
 // Tiles and trees are cloned from copies made ready once per kind: every one of them, in a first
@@ -374,17 +460,8 @@
     Gameplay* gameplay = holder->AddComponent<Gameplay>();
     for (const int round : {10, 11}) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The first pass has no map yet. In the second, the map of round 10 is removed before
-        // CloneMap makes the next one, while the same component carries on.
-        if (gameplay->map) {
-            DestroyImmediate(gameplay->map.Get());
-        }
-        gameplay->round = round;
-        gameplay->CloneMap();
-        gameplay->SetUpRound();
-        gameplay->DrawLandNames();
-        gameplay->SetMapBudgets();
-        gameplay->BuildMap();
+        // The second pass replaces the map of round 10, while the same component carries on.
+        BuildRound(gameplay, round);
 
         const SceneObject* lands = gameplay->map->Find("StaticObjects/Lands");
         ASSERT_GT(lands->ChildCount(), 0);
@@ -448,15 +525,21 @@
         EXPECT_EQ(gameplay->area, area);
         EXPECT_GT(gameplay->treeProbability, 0.0f); // the map still grows trees, so wild animals come
     }
-    // The largest map builds whole: every cell is a tile or water.
-    gameplay->round = 2147483647;
-    gameplay->CloneMap();
-    gameplay->SetUpRound();
-    gameplay->SetMapBudgets();
-    const Gameplay::MapSize size = gameplay->BuildMap();
+    const BuiltMap built = BuildRound(gameplay, 2147483647);
     // The width is drawn at random from the divisors of the area, so only the product of the two
     // sides is fixed.
-    EXPECT_EQ(size.width * size.length, Gameplay::LargestMapRound * 50);
+    EXPECT_EQ(built.size.width * built.size.length, Gameplay::LargestMapRound * 50);
+    // The largest map builds whole: every cell is a tile or water. Only ground tiles, at height 0,
+    // are counted, and by position, so that two tiles on one cell cannot make up for a hole.
+    std::set<Cell> ground;
+    const SceneObject* lands = gameplay->map->Find("StaticObjects/Lands");
+    for (int i = 0; i < lands->ChildCount(); ++i) {
+        const Vec3 local = lands->Child(i)->LocalPosition();
+        if (local.y == 0.0f) {
+            ground.insert({local.x, local.z});
+        }
+    }
+    EXPECT_EQ(static_cast<int>(ground.size()) + built.waterCells, Gameplay::LargestMapRound * 50);
 }
 
 } // namespace
